The data-bound grid cuts a cell's text at the cell's right edge and gives no sign of it. In a narrow column the operator reads a shortened text as if it were complete, and has to widen the column to see the rest. When the pointer rests on a cell whose text is wider than the cell, the grid should show that text whole as a tool tip, with its line breaks and with characters such as "<" as they stand. This tip goes before the grid's own tool tip there. Cells whose text fits keep today's tool tip behaviour, and the cells are drawn as before.

GridCellPainter draws a cell's text itself. For text made of characters 32 to 126 and line feeds, DrawText places glyphs one after another and skips any glyph that would end beyond box.right() + 1. Other text goes through painter->drawText, clipped to the same box. In both cases whatever does not fit across the cell is simply absent, with no ellipsis or other mark. That is a deliberate trade for speed, but it leaves the operator unable to tell a short value from a shortened one.

The natural way to give the rest of the text back is the delegate's helpEvent, which Qt's item views call when the pointer rests on a cell. GridCellPainter already derives from QStyledItemDelegate and already knows how the text is placed, so it is the one object that can say whether the text is cut. An ellipsis would be the other obvious answer. I decide against it because it changes what every narrow cell looks like, costs work in the paint path, and still does not let the operator read the value.

Answering Qt::ToolTipRole from the table model would also produce tips, but the model knows neither the cell's rectangle nor the font. It could only offer a tip for every cell, including those that already show everything, and such a tip would hide the grid's own ToolTipText everywhere. I want the cell's text to win only where something is missing. For the remaining cells helpEvent hands the event to QStyledItemDelegate::helpEvent, so they behave as they do today.

The decision has to agree with the drawing to the pixel, otherwise a tip appears on a complete text or is absent on a cut one. Today paint shrinks option.rect by one pixel at the right and the bottom for the grid lines, and then takes kMargin, which is 3, off the left and the right. I put that sum into TextBox, which starts from the full cell rectangle, and use it for both drawing and measuring. paint passes cell.rect, since its local option.rect is already shrunk. The resulting box is the same as before.

The choice between the two ways of drawing must be shared too. I move the font preparation and the character test out of DrawText into DrawnFromTable, with the same conditions. IsCut asks it first. For table-drawn text it adds up the same advances_ and compares with the same limit, starting again from box.left() at a line feed. For the other texts it takes the width from QFontMetricsF::size, which treats a line feed as a line break, and compares it with box.width(), because that is where the clip rectangle ends.

Take a cell rectangle that starts at x = 0 and is 50 pixels wide, and suppose a font in which each character advances 7 pixels. The text box runs from 3 to 45, so the limit is 46. For "Morning" the sixth glyph ends at 45 and is drawn, while the seventh would end at 52 and is skipped. The operator therefore sees "Mornin" under the present lines, and resting the pointer there does not reveal the missing letter. With IsCut the sum passes 46 at the seventh character, and the tip reads "Morning". "Midday" ends at 45, so it is complete and the event goes on to the base class.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A cell that holds something like "<b>" must show those characters and not turn bold. Qt::convertFromPlainText escapes them and turns a line feed into a line break. I pass Qt::WhiteSpaceNormal so that a long memo wraps instead of becoming one line across the screen. The price is that runs of spaces collapse in the tip, which I accept for a reading aid.

I give QToolTip::showText the viewport and option.rect, so the tip belongs to that one cell and goes away when the pointer leaves it. An empty text never gets a tip of its own. The rule is about width only: text with more lines than the row has room for, or a cell partly scrolled out of view, does not count as cut. A column narrower than the margins yields an empty box, and any text in it then counts as cut, which is the right answer.

Measuring happens only on a tool tip event, so scrolling and repainting cost no more than now. IsCut may call Prepare through DrawnFromTable, but only when no font has been prepared yet or the font differs from the cached one. The view most likely passes the same font for both purposes, so the glyph table should normally stay as it is. CreateGridWidget keeps its signature, and the benchmarks and the grid test that call it need no change.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the whole value. It should then widen the column and check that the value is no longer offered. Two more cases are worth pinning down: a two-line text in which only the second line is too wide, and a text with a character outside the table, so that both measuring paths run. A value with "<" should arrive escaped, and a grid with its own ToolTipText should still show it over a cell that fits.

@@ -6,8 +6,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -109,7 +113,8 @@
 // per-cell text layout and elision: a grid cell holds one line of short text, so shaping buys nothing there.
 // Text beyond the cell's right edge is cut; text with other characters is drawn the usual way, clipped to the
 // cell. A line feed starts a second line. Selection, focus and the palette's colours stay as the style gives
-// them; a column's own text colour goes before the palette's.
+// them; a column's own text colour goes before the palette's. A text wider than its cell shows whole as the
+// cell's tool tip.
 class GridCellPainter : public QStyledItemDelegate {
 public:
     GridCellPainter(const Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -132,7 +137,7 @@
             painter->setPen(selected || (own & 0x80000000u)
                                 ? option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)
                                 : ToQColor(own));
-            DrawText(painter, option.rect.adjusted(kMargin, 0, -kMargin, 0), text, option.font);
+            DrawText(painter, TextBox(cell.rect), text, option.font);
         }
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -144,6 +149,21 @@
         }
     }
 
+    // Over a cell whose text is cut, the whole text; over the others the grid's own tool tip, if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(TextBox(option.rect), text, option.font)) {
+                // The text is data: "<" and "&" show as they stand, and a long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The cell editor's keys: Alt with a character that no access key or menu took types nothing.
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && IsAltCharacter(*static_cast<QKeyEvent*>(event))) return true;
@@ -155,12 +175,34 @@
     static constexpr int kMargin = 3;
     static constexpr char16_t kFirst = 32, kLast = 126;
 
+    // The place of a cell's text: within the margins, clear of the grid lines on the last pixel column and row.
+    static QRect TextBox(const QRect& cell) { return cell.adjusted(kMargin, 0, -kMargin - 1, -1); }
+
+    // Whether the text is drawn from the table of the font's plain characters (made ready here for the font).
+    bool DrawnFromTable(const QString& text, const QFont& font) const {
+        if (!ready_ || font != font_) Prepare(font);
+        return raw_.isValid() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                   return (c.unicode() >= kFirst && c.unicode() <= kLast) || c == u'\n';
+               });
+    }
+
+    // Whether DrawText cuts a line of the text at the box's right edge.
+    bool IsCut(const QRect& box, const QString& text, const QFont& font) const {
+        if (!DrawnFromTable(text, font)) return QFontMetricsF(font).size(0, text).width() > box.width();
+        qreal x = box.left();
+        for (QChar c : text) {
+            if (c == u'\n') {
+                x = box.left();
+                continue;
+            }
+            x += advances_[c.unicode() - kFirst];
+            if (x > box.right() + 1) return true;
+        }
+        return false;
+    }
+
     void DrawText(QPainter* painter, const QRect& box, const QString& text, const QFont& font) const {
-        if (!ready_ || font != font_) Prepare(font);
-        const bool plain = raw_.isValid() && std::all_of(text.begin(), text.end(), [](QChar c) {
-                               return (c.unicode() >= kFirst && c.unicode() <= kLast) || c == u'\n';
-                           });
-        if (!plain) {
+        if (!DrawnFromTable(text, font)) {
             painter->save();
             painter->setClipRect(box, Qt::IntersectClip);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
